The class names `PreTrainedTokenizer` and `TokenizersBackend` say nothing about the model behind them, yet both always get the BPE model. A tokenizer whose data declares a Unigram or WordPiece model under such a name therefore gets the wrong model.

For these two classes, the model should follow the `type` declared in the tokenizer data. Without a type, an array vocabulary should mean Unigram and anything else BPE. A type we have no model for should raise `unsupportedTokenizer` with that type when strict, and otherwise print a warning and use BPE. Other classes should behave as they do today.

The class table maps each `tokenizer_class` to one constructor, and it treats `PreTrainedTokenizer` and `TokenizersBackend` like any other name by giving both `maker<BPETokenizer>()`. For a name such as `RobertaTokenizer` that is sound, because the name implies the model. These two names are generic. They say that some tokenizer exists, but not which algorithm it uses, so a fixed entry can only be a guess.

The information that settles the question is already passed to `from`. The tokenizer data has a `model` object, and its `type` normally reads `BPE`, `Unigram` or `WordPiece`. At present `from` only hands `tokenizerData` on to the constructor and never consults it when choosing the model. That is the cause of the problem: the choice rests on a class name that carries no answer.

Take a configuration with `tokenizer_class` set to `PreTrainedTokenizerFast` and data whose `model.type` is `Unigram`, with an array of scored pieces and no merges. Today `removingFast` gives `PreTrainedTokenizer`, the table gives the BPE maker, and the BPE constructor throws `mismatchedConfig` because it requires merges. The message sends the user looking for a merge list that this kind of model never has. With the new lookup, the same input reaches `UnigramTokenizer`, whose constructor expects exactly such an array.

I take the two generic names out of the class table and keep them in a small set, `genericClasses()`. A second table, `modelTypes()`, maps the three declared types to makers. It can reuse `maker<Model>()` unchanged, since all three models share the same three-argument constructor. `from` tests the set first and, for a generic name, looks up the type instead of the class.

I also consider keeping the two names in the class table and giving them a special maker that reads the type itself. That would leave `from` almost untouched, but a `ModelMaker` receives only the configuration, the data and the added tokens. It does not know `strict`, so it could not decide between an error and a fallback for a type that has no model. Widening the signature for every entry just to serve two of them seems worse than a separate set.

Letting the declared type override every class name would go too far. `T5Tokenizer` and `BertTokenizer` already say which model they mean, and a configuration that works today should not change its model because of another field. An unregistered class is a different case too: the contract of `from` and the printed warning both promise BPE there, so I keep that fallback as it is.

Some data may leave `type` out, and `modelType` has to cope with that. If `vocab` is an array, it answers `Unigram`; otherwise it answers `BPE`, which is what generic classes get now. The array rule cannot take a working tokenizer away from anyone, because the BPE model needs a dictionary vocabulary and refuses an array. I do not guess `WordPiece` from a dictionary without merges, since other kinds of model may have the same shape. Data like that still goes to the BPE constructor and fails there as before.

A declared type can also be one we do not implement. With `TokenizersBackend` and `model.type` equal to `WordLevel`, the present table builds BPE whatever `strict` says, so the likely result is again a complaint about merges. I treat such a type the way `from` treats an unregistered class. When `strict` is true it throws `unsupportedTokenizer("WordLevel")`, which names the real obstacle. When `strict` is false it prints a warning with the type and tries BPE. The strict half is a visible change: data with an unfamiliar type that happens to load as BPE under a generic class is now rejected. I accept that, because strict callers ask not to be given a substitute model.

Two paths now need the same sequence of strict check, warning and BPE construction, so I move it into one helper, `fallbackToBPE`. It takes the word `class` or `type` and the unregistered name. For an unregistered class the warning text must come out exactly as it does now: "Warning: Tokenizer model class", then the name, then "is not registered, falling back to a standard BPE implementation." Only the word after "model" differs for a type.

`isKnownClass` has to follow, because it asks only the class table. Without a change, it would start to answer false for `PreTrainedTokenizer` and `TokenizersBackend`, although `from` still accepts them. It will strip "Fast" once and then ask both the table and the set. `WhisperTokenizerFast` stays known and `FooTokenizer` stays unknown. The description at the top of the file and the comment above the class table also need to mention the generic classes, because a single table no longer tells the whole story.

Tests should pin the choice through the returned model's dynamic type. For each generic name, `Unigram` should give a `UnigramTokenizer`, `WordPiece` a `BertTokenizer` and `BPE` a `BPETokenizer`, with data valid for each. Two cases without a type belong next to them: an array vocabulary gives Unigram, and a dictionary vocabulary with merges gives BPE. A `WordLevel` case under `strict` should check both the error kind and its detail. I would also assert that `isKnownClass` accepts both generic names, with and without "Fast", and that `RobertaTokenizer` still gives BPE even when the data declares another type.

One thing remains to be checked outside this code. Other parts of the tokenizer probably look at the class name too, for instance to choose special post-processing, and they should not assume that a generic name implies BPE. Nothing in the signatures changes, so callers of `from` compile as before, and the model they receive is still held through `TokenizingModel`.

@@ -2,8 +2,10 @@
  * Chooses and builds the tokenizing model for a tokenizer configuration by looking up its
  * `tokenizer_class`, with "Fast" removed, in a fixed table from class name to constructor. Each
  * table entry is a lambda from maker<Model>() that builds that model from the configuration, the
- * tokenizer data and the added tokens. from() dispatches through this table, and isKnownClass()
- * asks the same table. The file also reads the unknown token and the text of an added token, each
+ * tokenizer data and the added tokens. The generic classes name no model of their own, so for them
+ * a second table is asked, keyed by the model type of the tokenizer data. from() dispatches through
+ * both tables, and isKnownClass() knows the classes of the first table and the generic ones. The
+ * file also reads the unknown token and the text of an added token, each
  * of which may be given as a plain string or as a dictionary.
  */
 #include "OrvaneCore/External/Tokenizers/TokenizerModel.hpp"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "OrvaneCore/External/Tokenizers/BPETokenizer.hpp"
 #include "OrvaneCore/External/Tokenizers/BertTokenizer.hpp"
@@ -36,6 +39,7 @@
 const std::map<std::string, ModelMaker>& modelClasses() {
   // A function-local static, so the table is built once, on the first call. Several names share a
   // model; only T5Tokenizer and XLMRobertaTokenizer use neither BertTokenizer nor BPETokenizer.
+  // The generic classes are not listed here but in genericClasses().
   static const std::map<std::string, ModelMaker> classes = {
       {"BertTokenizer", maker<BertTokenizer>()},
       {"DistilbertTokenizer", maker<BertTokenizer>()},
@@ -48,14 +52,49 @@
       {"GPT2Tokenizer", maker<BPETokenizer>()},
       {"LlamaTokenizer", maker<BPETokenizer>()},
       {"RobertaTokenizer", maker<BPETokenizer>()},
-      {"TokenizersBackend", maker<BPETokenizer>()},
-      {"PreTrainedTokenizer", maker<BPETokenizer>()},
       {"Qwen2Tokenizer", maker<BPETokenizer>()},
       {"WhisperTokenizer", maker<BPETokenizer>()},
       {"T5Tokenizer", maker<T5Tokenizer>()},
       {"XLMRobertaTokenizer", maker<UnigramTokenizer>()},
   };
   return classes;
+}
+
+// The classes whose name does not tell the model; the tokenizer data decides for them.
+const std::set<std::string>& genericClasses() {
+  static const std::set<std::string> classes = {"PreTrainedTokenizer", "TokenizersBackend"};
+  return classes;
+}
+
+// The models by the `model.type` that the tokenizer data declares.
+const std::map<std::string, ModelMaker>& modelTypes() {
+  static const std::map<std::string, ModelMaker> types = {
+      {"BPE", maker<BPETokenizer>()},
+      {"Unigram", maker<UnigramTokenizer>()},
+      {"WordPiece", maker<BertTokenizer>()},
+  };
+  return types;
+}
+
+// The declared model type. Where the data leaves it out, a vocabulary given as an array marks a
+// Unigram model, as BPE needs a dictionary; anything else counts as BPE.
+std::string modelType(const Config& tokenizerData) {
+  const Config model = tokenizerData["model"];
+  if (auto type = model["type"].string()) return *type;
+  return model["vocab"].array() ? "Unigram" : "BPE";
+}
+
+// Handles a name that its table does not hold; `kind` says whether it is a "class" or a "type".
+// It falls back to BPE only when not strict, and a warning goes to standard output first.
+std::shared_ptr<const TokenizingModel> fallbackToBPE(std::string_view kind, const std::string& name,
+                                                     const Config& tokenizerConfig,
+                                                     const Config& tokenizerData,
+                                                     const AddedTokenMap& addedTokens,
+                                                     bool strict) {
+  if (strict) throw TokenizerError::unsupportedTokenizer(name);
+  std::cout << "Warning: Tokenizer model " << kind << " " << name
+            << " is not registered, falling back to a standard BPE implementation." << std::endl;
+  return std::make_shared<const BPETokenizer>(tokenizerConfig, tokenizerData, addedTokens);
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 }
 
 bool TokenizerModel::isKnownClass(const std::string& className) {
-  return modelClasses().contains(removingFast(className));
+  const std::string name = removingFast(className);
+  return modelClasses().contains(name) || genericClasses().contains(name);
 }
 
 std::shared_ptr<const TokenizingModel> TokenizerModel::from(const Config& tokenizerConfig,
@@ -82,16 +122,19 @@
   // Without a class name, no lookup is tried and no fallback is used.
   if (!className) throw TokenizerError::missingTokenizerClassInConfig();
   const std::string name = removingFast(*className);
+  // A generic class leaves the choice to the model type of the tokenizer data.
+  if (genericClasses().contains(name)) {
+    const std::string type = modelType(tokenizerData);
+    const auto typed = modelTypes().find(type);
+    if (typed != modelTypes().end())
+      return typed->second(tokenizerConfig, tokenizerData, addedTokens);
+    return fallbackToBPE("type", type, tokenizerConfig, tokenizerData, addedTokens, strict);
+  }
   const auto found = modelClasses().find(name);
   // The model's constructor may itself throw on a faulty configuration.
   if (found != modelClasses().end())
     return found->second(tokenizerConfig, tokenizerData, addedTokens);
-  // An unknown class falls back to BPE only when not strict, and a warning goes to standard output
-  // first.
-  if (strict) throw TokenizerError::unsupportedTokenizer(name);
-  std::cout << "Warning: Tokenizer model class " << name
-            << " is not registered, falling back to a standard BPE implementation." << std::endl;
-  return std::make_shared<const BPETokenizer>(tokenizerConfig, tokenizerData, addedTokens);
+  return fallbackToBPE("class", name, tokenizerConfig, tokenizerData, addedTokens, strict);
 }
 
 std::optional<std::string> TokenizerModel::unknownToken(const Config& tokenizerConfig) {
